The playing time reported for a format 2 MIDI file is wrong. In that format each track is a piece of its own, and the pieces play one after another. Today the tracks are treated as if they start together: the longest one alone decides the length, and one piece's tempo changes are applied to another.

We want a format 2 file to report the total time of its pieces, with each piece timed by its own tempos, for both quarter-note and SMPTE timing. Other formats must give the same lengths as now, because anything scheduled from this number depends on it.

The header of a MIDI file carries a format number, and `MidiLengthMs` reads it with `r.Big(2)` only to move the cursor past it. The value is dropped, so everything after it works on one assumption: all tracks start at tick 0 and sound together. That is right for format 1, and harmless for format 0 with its single track. It is wrong for format 2, whose tracks are independent patterns meant to be played in sequence.

The assumption shows in two variables. There is one `tempos` map that every `ReadTrack` call fills, and one `last` that keeps the maximum end tick. For format 2 the maximum should be a sum, and the shared map mixes tempo changes that belong to different pieces. The second fault is the less obvious one, because a tempo at tick 0 of a later track overwrites the tempo at tick 0 of an earlier one.

Take a format 2 file with division 480 and two tracks. The first lasts 1920 ticks and sets a tempo of 250000 at tick 0; the second lasts 960 ticks and sets no tempo. Today `last` is 1920 and the map holds 250000 at tick 0, so the result is 1000 ms. The first piece really takes 1000 ms, and the second takes another 1000 ms at the default tempo of 500000, so the right answer is 2000 ms.

Simply summing end ticks against the shared map would not fix this. If both tracks last 960 ticks and only the second sets a tempo, 1000000 at tick 0, the present code returns 2000 ms. The pieces take 1000 ms and 2000 ms, so 3000 ms is correct, while 1920 ticks against the shared map would give 4000 ms. The tempo maps have to be separate as well as the lengths.

I therefore group a tempo map and a last tick into a small struct, `Sequence`, which stands for tracks that play together. The track loop opens a `Sequence` for the first track and, when the format is 2, for each further track too. In the other formats every track lands in the same one, so the maximum and the shared map work there as they do now. The choice between the two behaviours sits in a single condition, `sequences.empty() || format == 2`.

There is an alternative that keeps a single map: start each format 2 track at the end tick of the previous one, and put a 500000 entry at that offset to reset the tempo. It needs less code, but it depends on a subtle order, because the reset must go in before the track's own tempo at the same tick and must replace a tempo left on the previous track's final tick. Separate maps say directly what the format means, and ticks within a piece keep counting from 0.

With several sequences the conversion from ticks to microseconds runs more than once, so it moves into a helper, `SequenceUs`. The arithmetic is the same walk over the tempo map: start at 500000, time each span at the tempo before it, stop at the first change that is at or past the last tick, then add the remaining span. With one sequence, the sum in `MidiLengthMs` is zero plus that value, so formats 0 and 1 give the same number down to the final truncation.

The helper returns a double in microseconds and not whole milliseconds, because the truncation should happen once. With division 500 and a tempo of 750000, one tick is 1500 µs. Two one-tick pieces take 3000 µs, which is 3 ms, whereas truncating each piece first would give 1 plus 1, or 2 ms. Keeping the division by 1000.0 in the final return avoids an error that would otherwise grow with the number of pieces.

SMPTE division is simpler, since a tick has a fixed duration and tempo plays no part. Adding up the last ticks of the sequences and applying the existing integer formula is enough. At 25 frames of 40 ticks, two pieces of 3000 and 2000 ticks give 3000 ms today and 5000 ms afterwards. For a single sequence the sum is just its own last tick, so that formula gets the same input as before.

Some edge cases need to stay put. A chunk that is not `MTrk` is skipped before any sequence is opened, so it adds nothing to the total. A file with no usable track leaves the list empty, and both sums come out as 0, which matches the present result. A track that fails to parse still makes the whole call return `nullopt`, even if earlier pieces were fine. A format number above 2 is not rejected today, and I leave it that way; such a file keeps being timed as simultaneous tracks.

The public signature does not change, and its description, milliseconds from the start to the last event of any track, still fits when the pieces are laid end to end. Two comments do need correcting: the one at the top that says all tracks share one map, and the one in `ReadTrack` that says a tempo from any track overwrites an earlier one at the same tick. What still has to be checked is whether the music backend really plays format 2 pieces in order, since a player that stops after the first piece would disagree with this length.

Tests should pin down the two quarter-note examples above, expecting 2000 ms and 3000 ms, because one catches a missing sum and the other a tempo leaking between pieces. The same bytes with the format number set to 1 should still give 1000 ms and 2000 ms, which protects the simultaneous case. I would add the SMPTE pair with 5000 ms and the two one-tick pieces with 3 ms, so that both time bases and the single truncation are covered.

@@ -1,13 +1,16 @@
 /*
  * Finds how long a standard MIDI file plays: each track's events are walked only to find its last
  * tick and its tempo changes, and ticks then become milliseconds. Reader is a bounds-checked
- * cursor whose failure flag sticks, so callers read freely and test Ok once. All tracks add their
- * tempos to one shared map, and the longest track is timed against it.
+ * cursor whose failure flag sticks, so callers read freely and test Ok once. The format says which
+ * tracks play together. In formats 0 and 1 all tracks add their tempos to one shared map, and the
+ * longest track is timed against it. In format 2 each track is a piece of its own with its own
+ * tempos, and the pieces play one after another, so their times are added up.
  */
 #include "platform/sdl/midi_length.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace platform::sdl {
 namespace {
@@ -71,7 +74,8 @@
       const std::uint8_t type = r.Byte();
       const std::uint32_t len = r.VarLen();
       if (type == 0x51 && len == 3) {
-        // A later tempo at the same tick, from any track, overwrites the earlier one.
+        // A later tempo at the same tick, from any track that shares the map, overwrites the
+        // earlier one.
         tempos[tick] = r.Big(3);
       } else {
         r.Skip(len);
@@ -93,27 +97,53 @@
   return tick;
 }
 
+// Tracks that start together and share one tempo map: the whole file in formats 0 and 1, a single
+// track in format 2.
+struct Sequence {
+  std::map<std::uint64_t, std::uint32_t> tempos;  // tick -> microseconds per quarter note
+  std::uint64_t last = 0;                         // tick of the last event in any of its tracks
+};
+
+// Microseconds from the start of a sequence to its last event; division is in ticks per quarter
+// note. The caller rounds, so that a sum of sequences is rounded only once.
+double SequenceUs(const Sequence& seq, std::uint32_t division) {
+  double us = 0;
+  std::uint64_t tick = 0;
+  std::uint32_t tempo = 500000;  // 120 beats a minute until told otherwise
+  // Each span is timed at the tempo in force before it: 960 ticks at 500000 µs a quarter with
+  // division 480 take 1000 ms.
+  for (const auto& [at, value] : seq.tempos) {
+    if (at >= seq.last) break;
+    us += double(at - tick) * tempo / division;
+    tick = at;
+    tempo = value;
+  }
+  return us + double(seq.last - tick) * tempo / division;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> MidiLengthMs(std::string_view bytes) {
   Reader r(bytes);
   if (r.Take(4) != "MThd" || r.Big(4) != 6) return std::nullopt;
-  r.Big(2);  // format
+  const std::uint32_t format = r.Big(2);
   const std::uint32_t tracks = r.Big(2);
   const std::uint32_t division = r.Big(2);
   if (!r.Ok() || division == 0) return std::nullopt;
 
-  std::map<std::uint64_t, std::uint32_t> tempos;  // tick -> microseconds per quarter note
-  std::uint64_t last = 0;
+  std::vector<Sequence> sequences;  // in playing order
   for (std::uint32_t i = 0; i < tracks; ++i) {
     const std::string_view id = r.Take(4);
     const std::uint32_t len = r.Big(4);
     const std::string_view data = r.Take(len);
     if (!r.Ok()) return std::nullopt;
     if (id != "MTrk") continue;  // unknown chunks are passed over
-    const auto end = ReadTrack(data, tempos);
+    // Format 2 tracks are separate pieces: ticks and tempo start afresh with each of them.
+    if (sequences.empty() || format == 2) sequences.emplace_back();
+    Sequence& seq = sequences.back();
+    const auto end = ReadTrack(data, seq.tempos);
     if (!end) return std::nullopt;
-    last = std::max(last, *end);
+    seq.last = std::max(seq.last, *end);
   }
 
   if (division & 0x8000) {  // SMPTE: frames per second and ticks per frame
@@ -121,21 +151,14 @@
     const int fps = -static_cast<std::int8_t>(division >> 8);
     const int perFrame = division & 0xFF;
     if (fps <= 0 || perFrame <= 0) return std::nullopt;
+    // Every tick lasts equally long here, so the ticks of successive sequences simply add up.
+    std::uint64_t ticks = 0;
+    for (const Sequence& seq : sequences) ticks += seq.last;
     // 3000 ticks at 25 frames of 40 ticks take 3000 * 1000 / 1000 = 3000 ms.
-    return static_cast<std::int64_t>(last * 1000 / (std::uint64_t(fps) * perFrame));
+    return static_cast<std::int64_t>(ticks * 1000 / (std::uint64_t(fps) * perFrame));
   }
   double us = 0;
-  std::uint64_t tick = 0;
-  std::uint32_t tempo = 500000;  // 120 beats a minute until told otherwise
-  // Each span is timed at the tempo in force before it: 960 ticks at 500000 µs a quarter with
-  // division 480 take 1000 ms.
-  for (const auto& [at, value] : tempos) {
-    if (at >= last) break;
-    us += double(at - tick) * tempo / division;
-    tick = at;
-    tempo = value;
-  }
-  us += double(last - tick) * tempo / division;
+  for (const Sequence& seq : sequences) us += SequenceUs(seq, division);
   return static_cast<std::int64_t>(us / 1000.0);
 }
 
